The monitoring settings dialog finds the baby it acts on through the registered `BaseSubject`, but that registration does not always match the dialogs that are open. If two openings overlap for the same baby, closing one removes the subject while the other is still open. If they are for different babies and the newer closes first, the older dialog is left with no subject. If an opening fails with an exception, its subject stays registered. The registry should hold the subject of the most recently opened dialog that is still open, and an ended opening should leave nothing of its own behind.

`showMonitorSettingsDialog` currently clears the `BaseSubject` slot, registers `masterSubject`, awaits the dialog, and afterwards unregisters the slot if it still holds the same pointer. The comparison is there because a later opening may have put its own subject in the slot. So the code already expects overlapping openings, but it covers just one form of them: two different babies where the older dialog closes first. The monitoring screen spawns this task without waiting for it, so nothing in the call itself puts one opening after another. I have not checked how easily a user can produce an overlap, since the dialogs are modal.

The cause is that a subject pointer cannot identify an opening. Suppose subject X is opened twice. Both calls register X, so the slot holds X. When one dialog closes, the check `getIfRegistered<BaseSubject>() == masterSubject` compares X with X, succeeds, and unregisters it. The other dialog is still open, and a lookup of `BaseSubject` now gives nullptr.

The second gap concerns different babies. A is opened, then B, so the slot changes from A to B. If B closes first, the comparison succeeds and the slot becomes empty, although A's dialog is still open. Nothing puts A back, because the second call dropped A from the registry without remembering it. Saving the previous subject in a local and restoring it at the end looks tempting, but it goes wrong in the other order: if A closes first, B would later restore a subject whose dialog has gone.

The third gap is the failure path. The cleanup is an ordinary statement after `co_await showing`, and awaiting a failed task rethrows its exception. `makeRouter` can also throw, after the subject has been registered. In both cases the cleanup is skipped and the subject remains in the slot with no dialog. The next opening of this dialog would replace it, but until then other code that asks for a `BaseSubject` gets a stale one, and the registry keeps that subject alive.

I therefore tie the registration to an object, `SubjectRegistration`, which lives in the coroutine for the duration of the opening. Its destructor runs on normal completion and on an exception alike, which a try/catch would achieve only by duplicating the cleanup. Each object enters its own address in a shared list, so two openings for X are two entries. On destruction it removes its entry, and if the slot still holds its subject, it clears the slot and registers the subject of the last remaining entry, if there is one.

With X opened twice, closing either dialog leaves one entry, so the slot is cleared and X is registered again at once. With A and then B, closing B leaves A's entry and the slot goes back to A. Closing A first finds B in the slot and leaves it alone, as the present comparison does, and B's own closing then empties it. With X, B, X, closing the last X gives B, because the address removes exactly that entry and not the first X. A subject that some other code has registered meanwhile is also left in place, as it is today.

Timing matters as well. The object is created before `makeRouter` is called, so the subject is in place before the pages are built. It is a local of the coroutine, so it is destroyed after the dialog has closed and before anything awaiting the task resumes. A caller that checks the registry right after awaiting a single opening finds it empty, as now. The type cannot be copied, because a copy would have no entry of its own in the list. The list needs no lock as long as the dialogs run on the main loop, which is where tasks resume.

Tests should pin down the slot after each close: X opened twice with one closed still gives X, and with both closed gives nullptr. For A and B, both closing orders are worth checking, with A expected after B closes first and B expected after A closes first. A failing opening should leave the slot empty when no other dialog is open, and the exception should still reach the awaiter. The plain single opening deserves a check too, since it is the ordinary case and its result must not change.

@@ -2,9 +2,12 @@
  * Opens the two settings dialogs as tasks that finish when their dialog has closed. The monitoring
  * settings run on a router of their own with two pages, and the subject they act on is handed over
  * through the service registry, not through the pages' arguments. It must therefore be registered
- * before the pages are built.
+ * before the pages are built, and it stays registered until the dialog has closed.
  */
 #include "screens/monitoring/settings/monitoring_settings_dialog.h"
+
+#include <utility>
+#include <vector>
 
 #include "base/service_registry.h"
 #include "dialogs/dialog_host.h"
@@ -19,6 +22,35 @@
 namespace quilo {
 
 namespace {
+// Keeps a baby's subject registered as the BaseSubject for one opening of the dialog, also when
+// the opening ends with an exception. Openings may overlap, even for the same baby, so each one is
+// listed by its own address and not by its subject.
+class SubjectRegistration {
+ public:
+  // Replaces what is registered: the dialog opened last must act on its own baby.
+  explicit SubjectRegistration(std::shared_ptr<BaseSubject> subject) : subject_(std::move(subject)) {
+    openings_.push_back(this);
+    unregister<BaseSubject>();
+    registerSingletonSafe<BaseSubject>(subject_);
+  }
+  SubjectRegistration(const SubjectRegistration&) = delete;
+  SubjectRegistration& operator=(const SubjectRegistration&) = delete;
+
+  // Gives the registry back to the latest opening that remains. Compares first, because a later
+  // opening may have registered its own subject meanwhile, and that one has to stay.
+  ~SubjectRegistration() {
+    std::erase(openings_, this);
+    if (getIfRegistered<BaseSubject>() != subject_) return;
+    unregister<BaseSubject>();
+    if (!openings_.empty()) registerSingletonSafe<BaseSubject>(openings_.back()->subject_);
+  }
+
+ private:
+  // The openings whose dialogs have not closed yet, the latest last.
+  inline static std::vector<const SubjectRegistration*> openings_;
+  std::shared_ptr<BaseSubject> subject_;
+};
+
 // Takes the router by value so that the coroutine keeps it alive while the push is pending, since
 // the caller spawns this and does not wait.
 Task<void> pushNoiseSensitivity(std::shared_ptr<Router> router) {
@@ -51,14 +83,10 @@
 }  // namespace
 
 Task<void> showMonitorSettingsDialog(std::string subjectId, std::shared_ptr<BaseSubject> masterSubject) {
-  // Replaces what an earlier opening may have left: the dialog must act on this baby.
-  unregister<BaseSubject>();
-  registerSingletonSafe<BaseSubject>(masterSubject);
+  // Comes before the router, whose pages look the subject up, and lasts until the dialog has closed.
+  const SubjectRegistration registration(std::move(masterSubject));
   auto showing = showMonitoringSettingsDialog(makeRouter(std::move(subjectId)));
   co_await showing;
-  // Compares first, because a later opening may have registered its own subject meanwhile, and
-  // that one has to stay.
-  if (getIfRegistered<BaseSubject>() == masterSubject) unregister<BaseSubject>();
 }
 
 Task<void> showNotificationsDialog(std::shared_ptr<BaseSubject> masterSubject,
